A dump may declare the port's `data` in parts, for example `data [7:4]` and `data [3:0]`. Today each part is read as if it were the complete byte, so the samples jump between unrelated small numbers and the decoded pulses are wrong.

Please place parts narrower than eight bits on the lines that their descending range names, when the declared size agrees with the range. Combine them with each other and with single `data` bits. Such a part, even alone, should then give its value once per time stamp, as single bits do. Complete vectors and `d0`..`d7` keep working as now.

The trouble starts in `bitIndex`. It accepts exactly three characters, such as `[3]`, and returns nothing for everything else. Its comment says that a range marks the variable as a whole vector. That is right for `[7:0]`, but `[7:4]` takes the same path, and the fact that it covers only four lines is lost at that point.

The `$var` branch then sees the name `data` without a bit and builds `Variable{Role::byte, 0}`. Two halves of the port therefore become two whole bytes. At `$enddefinitions` the byte role wins over the others, and in `change()` every new value of either half is compared with `byte_` and sent to the sink as a complete port value.

Take `$var wire 4 ! data [7:4] $end` and `$var wire 4 " data [3:0] $end`, followed by `#0`, `b1010 !` and `b0101 "`. The present code reports 10 and then 5, both at time 0. Neither value was ever on the port. The lines held 1010 on D7..D4 and 0101 on D3..D0, which is 165. The decoder that consumes these samples counts pulses by exact values, so it probably rejects such a trace or misreads it.

The reader already has the right mechanism for a port that arrives in pieces. Single bits of `data` go into `bits_`, set `bitsChanged_`, and are assembled by `flush()`. A slice is several such bits under one identifier, so I want it to take the `Role::dataBit` path. The alternative is to merge slices into `byte_` at once, but then the example would still give a false intermediate sample between its two changes. Holding the bits until `flush()` avoids that.

`change()` must know two things about a slice: its lowest line and its width. `Variable` has one `int bit` for this, and I prefer to leave the class declaration as it is. Both numbers are small, so they fit into that integer: the low three bits hold the line and the bits above hold the width minus one. A single line n then packs to n, which is exactly what is stored for it today. A `static_assert` fixes that property and the round trip for `[7:4]`.

I also considered pushing one `Variable` per line of the slice. Each entry would still have to say which digit of the value it takes, because the position in the list cannot tell: one identifier may be declared several times, and aliases of a single bit must all take the last digit. Packing would be needed anyway, and one entry per declaration keeps `portVariables_` counting declarations.

The parser becomes `portSlice`, which takes the range text and the declared size. For `[3]` it returns line 3 with width 1 whatever the size is, and the caller still requires the size to be 1. So `data [3]` with size 8 stays ignored, as it is today. For `[7:4]` it returns line 4 with width 4. The form `[3:3]` with size 1 becomes line 3, where the present code takes it for a whole byte of value 0 or 1.

Several ranges deliberately keep returning nothing. `[7:0]` covers all eight lines and remains a whole vector that is reported at every change. Ranges with an index above 7 have no direct place among D0..D7, so `[15:0]` continues to be read through its last eight digits. A range whose width contradicts the size, such as `[3:0]` with size 8, is also left as a whole vector, because the declaration itself does not say which of the two numbers to believe.

Ascending ranges stay whole vectors too. With `[0:3]` it is open whether the writer means index 0 to be D0 or the most significant digit, and choosing one reading would silently alter values that are accepted now. The width computed for `[0:3]` is negative, so the test for a width below 1 catches it without a separate comparison of the two indexes.

In `change()`, the bit branch now runs over the width of the slice and copies digit i of the value to line low + i. For `b1010` on `[7:4]`, the value is 10, so D5 and D7 become 1 while D4 and D6 become 0. The identifier for `[3:0]` writes the low four lines in the same way. The next `flush()` then gives the single sample 165 at time 0. For a single bit the loop runs once and stores `value & 1`, just as now.

The index can be a separate word or attached to the name, and both forms go through the same function, so `data[7:4]` and `data [7:4]` behave alike. The attached form still wins when both are present. In the condition for `d0`..`d7` only the range check on the digit moves into the helper `isLine`, since the slice parser needs the same check. The accepted names are the same.

One consequence is visible to anyone who reads a dump with a single narrow vector, such as `data [2:0]` with size 3. Suppose its first values are `b001 !` and `b000 !`, both under `#5`. With a timescale of one microsecond, the present code reports 1 and 0 at time 5. The new code reports one sample, 0, because the value is taken once the time stamp is over. That matches how single bits are treated, and changes under different time stamps still give the same samples.

The choice of role is affected as well. A narrow part no longer sets the byte role, so when a complete `data` vector is declared beside it, the complete one is used and the part is left out. Without a complete vector, parts and single `data` bits are used together, and they still come before the `d0`..`d7` lines. Lines that no declaration covers stay at 0, which is already the case when some single bits are missing.

Tests should pin down the pair of nibbles giving one sample of 165, then a change of only one nibble keeping the other, for example `b0000 !` leading to 5. They should also cover the attached and the separate spelling, a nibble mixed with single bits, and a narrow part beside `[7:0]`. Finally, `[7:0]`, `[0:3]` and a range with a contradicting size should each still be reported at every change.

@@ -3,7 +3,8 @@
  * value may span lines. Header words gather in section_ and words_ until $end; endOfSection() then
  * sets the scale, notes a variable or, at $enddefinitions, picks the role to use and switches to
  * the body. Body words move time_ or go through change(). Whole bytes reach the sink at once,
- * while single bits wait for flush(), which timeStamp() and end() call.
+ * while single bits and slices of data, such as data[7:4], wait for flush(), which timeStamp()
+ * and end() call.
  */
 #include "port/VcdReader.h"
 
@@ -16,13 +17,45 @@
 // $timescale and $var have a few words; more means their $end is missing.
 constexpr std::size_t kMaxSectionWords = 16;
 
-// A range such as "[7:0]" gives nothing, which marks the variable as a whole vector rather than
-// one bit.
-std::optional<int> bitIndex(std::string_view text)
-{
-    if (text.size() == 3 && text[0] == '[' && text[2] == ']' && text[1] >= '0' && text[1] <= '7')
-        return text[1] - '0';
-    return std::nullopt;
+// Neighbouring data lines carried by one variable: the last digit of its value is line low, the
+// digit before it line low + 1, and so on for width digits.
+struct Slice {
+    int low;
+    int width;
+};
+
+// A Variable has a single int for its place, so both numbers share it: the low three bits hold
+// low, the bits above them width - 1. A single line n is packed as n itself.
+constexpr int packed(Slice slice) { return ((slice.width - 1) << 3) | slice.low; }
+
+constexpr Slice unpacked(int bit) { return {bit & 7, (bit >> 3) + 1}; }
+
+static_assert(packed({3, 1}) == 3);
+static_assert(unpacked(packed({4, 4})).low == 4 && unpacked(packed({4, 4})).width == 4);
+
+// Whether a character names one of the lines D0..D7.
+constexpr bool isLine(char c) { return c >= '0' && c <= '7'; }
+
+// "[3]" gives one line and "[7:4]" four, the latter only if size, the declared one, is 4 too.
+// Nothing marks the variable as a whole vector. That is so for "[7:0]", which has all the lines,
+// for indexes above 7, and for an ascending range such as "[0:3]", which leaves open at which
+// end D0 is.
+std::optional<Slice> portSlice(std::string_view text, std::string_view size)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    // The size of a single index is left to the caller, which passes over "data [3]" of size 8.
+    if (text.size() == 1 && isLine(text[0]))
+        return Slice{text[0] - '0', 1};
+    if (text.size() != 3 || !isLine(text[0]) || text[1] != ':' || !isLine(text[2]))
+        return std::nullopt;
+    const int low = text[2] - '0';
+    // Below 1 for an ascending range.
+    const int width = text[0] - '0' - low + 1;
+    if (width < 1 || width == 8 || size != std::to_string(width))
+        return std::nullopt;
+    return Slice{low, width};
 }
 
 std::string quoted(std::string_view word) { return "\"" + printable(word) + "\""; }
@@ -109,21 +142,21 @@
             return std::string("short $var");
         const std::string& size = words[1];
         std::string_view name = words[3];
-        std::optional<int> bit = words.size() > 4 ? bitIndex(words[4]) : std::nullopt;
-        // The index may be a word of its own, "data [3]", or part of the name, "data[3]"; the
-        // attached one wins.
+        std::optional<Slice> slice = words.size() > 4 ? portSlice(words[4], size) : std::nullopt;
+        // The index or range may be a word of its own, "data [3]", or part of the name,
+        // "data[3]"; the attached one wins.
         if (const std::size_t bracket = name.find('['); bracket != std::string_view::npos) {
-            bit = bitIndex(name.substr(bracket));
+            slice = portSlice(name.substr(bracket), size);
             name = name.substr(0, bracket);
         }
         std::optional<Variable> variable;
-        if (name == "data" && size == "1" && bit)
-            variable = Variable{Role::dataBit, *bit};
-        else if (name == "data" && !bit)
+        // A slice is several bits of data under one identifier, so it has their role.
+        if (name == "data" && slice && size == std::to_string(slice->width))
+            variable = Variable{Role::dataBit, packed(*slice)};
+        else if (name == "data" && !slice)
             variable = Variable{Role::byte, 0};
-        else if (size == "1" && name.size() == 2 && (name[0] == 'd' || name[0] == 'D') && name[1] >= '0' &&
-                 name[1] <= '7')
-            variable = Variable{Role::lineBit, name[1] - '0'};
+        else if (size == "1" && name.size() == 2 && (name[0] == 'd' || name[0] == 'D') && isLine(name[1]))
+            variable = Variable{Role::lineBit, packed({name[1] - '0', 1})};
         if (variable) {
             if (++portVariables_ > kMaxPortVariables)
                 return "more than " + std::to_string(kMaxPortVariables) + " port variables";
@@ -135,7 +168,7 @@
     } else if (section == "$enddefinitions") {
         if (variables_.empty())
             return std::string("no `data` wire and no d0..d7 wires");
-        // The whole byte if there is one, else the bits of data, else the lines.
+        // The whole byte if there is one, else the bits and slices of data, else the lines.
         use_ = roles_[static_cast<int>(Role::byte)]      ? Role::byte
                : roles_[static_cast<int>(Role::dataBit)] ? Role::dataBit
                                                          : Role::lineBit;
@@ -218,7 +251,11 @@
                 sink_({time_, static_cast<std::uint8_t>(value)});
             byte_ = value;
         } else {
-            bits_[static_cast<std::size_t>(var.bit)] = value & 1;
+            // "b1010" for data[7:4] sets D7 and D5 and clears D6 and D4; the other lines keep
+            // what they have. A single bit is a slice of width 1.
+            const Slice slice = unpacked(var.bit);
+            for (int i = 0; i < slice.width; ++i)
+                bits_[static_cast<std::size_t>(slice.low + i)] = (value >> i) & 1;
             bitsChanged_ = true;
         }
     }
@@ -234,7 +271,8 @@
         value |= bits_[static_cast<std::size_t>(b)] << b;
     // Bits 0 and 2 set give 5. A bit that rises and falls under one time stamp leaves the value as
     // it was and gives no sample; the first value is reported even if 0, as lastFromBits_ is still
-    // empty.
+    // empty. Two slices that change under one time stamp give one sample, without the byte that
+    // has only the first of them changed.
     if (lastFromBits_ != value)
         sink_({time_, static_cast<std::uint8_t>(value)});
     lastFromBits_ = value;
